The day-sales tests only confirm that the desktop dashboard counts a sale on its own day, half an hour after midnight. A dashboard counting that sale on the neighbouring days too would still pass. Pin down both ends of the day, the days beside it, and unreadable or uncountable sales.

The loop checks `salesTotalOn` three ways: 42 on `c.day`, and 0 on the day after and the day before. The desktop dashboard gets only the positive half. `isToday` must be true and `todaySales` must be 42, both at a `now` of 00:30 on `c.day`. Every sale in `sales` carries the same date, so an implementation that ignored `now` and counted everything would satisfy both expectations. The comment there recalls that the dashboard once used the date as written in UTC, so this is the place to be strict about which day it counts.

Take the zone `XST5` with `2024-03-06T02:00:00Z`, which belongs to 5 March locally. If `todaySales` ignored `now`, the present checks would still see 42 and pass. With the neighbouring days included, `now` also stands at 00:30 on 4 March, where 0 is expected, and the wrong 42 fails. The hour matters as well. In `XST-4`, `2024-03-05T22:30:00Z` counts for 6 March, and 00:30 on that day is 20:30 UTC on 5 March. A rule comparing UTC days would therefore match by accident for this input. At 23:30 local time it is 19:30 UTC on 6 March, so the same rule gives false and is caught.

I keep the existing table and run the dashboard checks at 00:30 and 23:30, each with the day before and the day after. Adding rows to the table would not help, because the gap lies in what is asked of each row. A trace with the time of day tells the two passes apart when one fails. The header declares `isToday` and `todaySales` as counting by the local day like every dashboard, so these expectations follow from the documented rule.

The other test asks only `salesTotalOn` for its total of 17, over a list that includes a sale without a date and one whose total is text. The dashboard should reach the same 17 from that list, and `isToday` should be false for `not a date`. `todaySales` probably delegates to the shared function, but asserting its result keeps the two from drifting apart. No production code has to change.

@@ -64,10 +64,19 @@
         EXPECT_EQ(salesTotalOn(sales, c.day), 42);
         EXPECT_EQ(salesTotalOn(sales, c.day.addDays(1)), 0);
         EXPECT_EQ(salesTotalOn(sales, c.day.addDays(-1)), 0);
-        // The desktop dashboard counts the same day (it used the date as written in UTC before).
-        const QDateTime now(c.day, QTime(0, 30));
-        EXPECT_TRUE(kavlo::shop::MerchantDashboardDesktop::isToday(QString::fromLatin1(c.date), now));
-        EXPECT_EQ(kavlo::shop::MerchantDashboardDesktop::todaySales(sales, now), 42);
+        // The desktop dashboard counts the same day (it used the date as written in UTC before),
+        // early and late in that day, and nothing on the days beside it.
+        const QString text = QString::fromLatin1(c.date);
+        for (const QTime& at : {QTime(0, 30), QTime(23, 30)}) {
+            SCOPED_TRACE(at.toString().toStdString());
+            const QDateTime now(c.day, at);
+            EXPECT_TRUE(kavlo::shop::MerchantDashboardDesktop::isToday(text, now));
+            EXPECT_EQ(kavlo::shop::MerchantDashboardDesktop::todaySales(sales, now), 42);
+            for (const int days : {-1, 1}) {
+                EXPECT_FALSE(kavlo::shop::MerchantDashboardDesktop::isToday(text, now.addDays(days)));
+                EXPECT_EQ(kavlo::shop::MerchantDashboardDesktop::todaySales(sales, now.addDays(days)), 0);
+            }
+        }
     }
 }
 
@@ -81,6 +90,10 @@
         {"total":9},
         {"date":"2024-03-05T21:00:00Z","total":"12"}])");
     EXPECT_EQ(salesTotalOn(sales, QDate(2024, 3, 6)), 17);
+    // The desktop dashboard leaves out the same sales.
+    const QDateTime now(QDate(2024, 3, 6), QTime(0, 30));
+    EXPECT_EQ(kavlo::shop::MerchantDashboardDesktop::todaySales(sales, now), 17);
+    EXPECT_FALSE(kavlo::shop::MerchantDashboardDesktop::isToday(QStringLiteral("not a date"), now));
     EXPECT_EQ(localDayOf(QStringLiteral("not a date")), std::nullopt);
     EXPECT_EQ(localDayOf(QString()), std::nullopt);
 }
